The ambient-occlusion volume tests only ever render one box, always with the same falloff and strength and always crossing the depth plane. A pass that gave one volume's settings to another, or ignored how far a box lies from the plane in depth, would go unnoticed. Nothing shows either that occlusion returns once the volumes are switched off and on again.

Please cover two separate boxes with different settings, boxes too far in front of or behind the plane to matter, and switching back on. Keep the present checks at full strength, pixel by pixel.

The test that a box darkens the target is a real pixel check. It adds one volume, uploads, renders, reads the target back and compares each pixel with an occlusion worked out on the CPU. The weakness is that the expected value is written for that one box. The sides −0.25, 0.25 and 0.5, the strength 0.8 and the falloff 0.25 are literals inside the loop, so no other volume can be checked without copying the whole loop.

That leaves some plausible faults invisible. If the pass read falloff or strength from the first record for every volume, a frame with one record would still come out right. If it ignored depth, the existing box would still match, because the comment beside the distance says the plane lies inside the box's depth. The expected value has no depth term at all.

The change I want is to turn the comparison into something that takes a list of volumes, and then add the cases that the single box cannot express. The loop stays where it is and becomes the body of a fixture member, ExpectOcclusion. The original test then calls it with Box() alone and keeps its tolerance of 2/255, its count of wrong pixels and its lower bound of 100 darkened pixels.

The alternative is a second loop in each new test with its own literals. That means several copies of the pixel mapping, including the 2 × 2 block sampling and the vertical flip, and a mistake in one copy is easy to miss. Taking the numbers from the SGAOVolumeSource itself is better, because the expected value and the rendered volume then cannot drift apart.

The per-volume arithmetic goes into a small function, OcclusionAt. It measures how far a point lies outside the box on each axis, takes the Euclidean length, and fades valueD linearly to zero at valueA. For Box() the depth distance is zero, so the result is the same formula as today. At vx = −0.640625 the distance along x is 0.390625, which is past the falloff of 0.25, so the target is expected to hold 1 there both before and after.

Several volumes raise the question of how overlapping occlusion combines: sum, maximum or product. These tests say nothing about that rule, and I do not want to invent one. So the helper counts pixels that more than one volume reaches and expects that count to be zero. With at most one contribution per pixel the three rules agree, and the plain sum in the loop is safe. If someone later passes overlapping boxes, the failure points at the list and not at the renderer.

For the two-box case I move Box() instead of describing new corners. An offset of (−0.5, −0.5) gives x from −0.75 to −0.25 and y from −0.75 to 0. An offset of (0.5, 0.25) gives x from 0.25 to 0.75 and y from 0 to 0.75. The gap in x is 0.5, while the falloffs 0.25 and 0.125 add up to 0.375, so no pixel is shared.

Take the pixel at x = 58, y = 20. Its sample has px = 59 and py = 21, so vx is 0.859375 and vy is 0.328125. The right-hand box is 0.109375 away, which is 0.875 of its falloff 0.125, so its strength 0.4 leaves 0.95 in the target. With the left-hand box's falloff 0.25 and strength 0.8 the same pixel would be 0.55, far outside the tolerance. The present loop knows only Box(), whose right side is at 0.25, and would expect 1 there.

I run that pair in both orders of arrival. The manager sorts AO volume records by the depth of their first corner, and these two have the same depth, so the order in which they reach the shader probably follows the order they were added. The picture must not depend on it, and a second call costs one line.

For depth, I put two boxes over the right-hand side, one moved by 0.5 and one by −0.5. They span 0.8 to 1.2 and −0.2 to 0.2, so each stays 0.3 from the plane at 0.5, which is more than the falloff 0.25. Neither may leave a trace. A frame with only such boxes would also pass if nothing were drawn, so a third box on the left crosses the plane and keeps the darkened count meaningful.

I deliberately keep these boxes beyond the falloff instead of placing one partly within reach. The Euclidean length in OcclusionAt would give a value for that, but the existing checks confirm the fade only across x and y. Out of reach, the expected value is 1 whatever the exact shape of the fade in depth, so the case pins down that depth counts without claiming more.

ExpectOcclusion starts with ResetFrame, so one test can call it repeatedly without volumes piling up. The camera should survive that, since ResetFrame is documented as emptying the lists and counters of the frame. The check on the returned pass becomes an ASSERT, because comparing pixels makes little sense when the volume pass did not run.

The clearing test dirties the target first but never looks at it, so a pass that reported Volumes and drew nothing would let the later check for a cleared target succeed trivially. Calling the helper there proves that the target is dark before the clear. I wrap it in ASSERT_NO_FATAL_FAILURE so that the wrong pass still ends the test, as the present ASSERT_EQ does.

The last case covers switching on again. With the switch off, the first render clears and the next one, after a state update, does nothing. Switching back on and handing over Box() must then give the full picture, which would catch a remembered off state that outlives the switch. The opening comment should mention these cases, and I include algorithm and vector directly because the file uses std::clamp and std::vector itself.

@@ -1,12 +1,15 @@
-// AO volumes on the offscreen OpenGL device: a box over a flat depth plane darkens the ambient-occlusion target
-// exactly as the occlusion computed here says; without volumes the target is cleared, and once switched off the
-// clear runs one frame more.
+// AO volumes on the offscreen OpenGL device: boxes over a flat depth plane darken the ambient-occlusion target
+// exactly as the occlusion computed here says, each with its own falloff and strength, and boxes too far from the
+// plane leave it alone; without volumes the target is cleared, once switched off the clear runs one frame more,
+// and switched on again the occlusion is back.
 #include "gl_engine_assets_fixture.h"
 
 #include "gs/lighting_manager.h"
 #include "lighting_test_lights.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace NZyrEngine
 {
@@ -88,6 +91,9 @@
     // Uploads the volumes added so far, so it belongs after AddAOVolume and before
     // RenderAOVolumes.
     void Frame() { m_manager.UploadFrameData(m_raw); }
+    // Renders a new frame that holds just these volumes and compares every pixel of the target with their
+    // occlusion. No pixel may lie within reach of two of them, and at least one must cross the plane.
+    void ExpectOcclusion(const std::vector<SGAOVolumeSource>& volumes);
 
     CGRawInterface* m_raw = nullptr;
     CGLightingManager m_manager;
@@ -118,12 +124,46 @@
     return v;
 }
 
-TEST_F(GlAOVolumesTest, ABoxDarkensTheTargetAsItsOcclusionSays)
-{
-    m_manager.AddAOVolume(Box(), 0);
+// Box() moved by an offset, with a falloff and a strength of its own.
+SGAOVolumeSource MovedBox(f32 x, f32 y, f32 z, f32 falloff, f32 strength)
+{
+    SGAOVolumeSource v = Box();
+    const f32 offset[3] = {x, y, z};
+    for (u32 axis = 0; axis < 3; ++axis)
+    {
+        v.firstCorner[axis] += offset[axis];
+        v.secondCorner[axis] += offset[axis];
+    }
+    v.valueA = falloff;
+    v.valueD = strength;
+    return v;
+}
+
+// The occlusion of one volume at a point of the depth plane.
+f32 OcclusionAt(const SGAOVolumeSource& v, f32 vx, f32 vy)
+{
+    const f32 point[3] = {vx, vy, kAOPlane};
+    // Distance outside the box along each axis, zero between its sides: for Box(), vx = −0.640625
+    // gives 0.390625, already past the falloff.
+    f32 outside[3];
+    for (u32 axis = 0; axis < 3; ++axis)
+        outside[axis] = std::max({v.firstCorner[axis] - point[axis], 0.0f, point[axis] - v.secondCorner[axis]});
+    const f32 d = std::hypot(outside[0], outside[1], outside[2]);
+    // Full strength inside the box, fading linearly to nothing at the falloff: for Box(), d = 0
+    // leaves 0.2 in the target, d = 0.125 leaves 0.6, d = 0.25 leaves 1.
+    return v.valueD * std::clamp(1.0f - d / v.valueA, 0.0f, 1.0f);
+}
+
+void GlAOVolumesTest::ExpectOcclusion(const std::vector<SGAOVolumeSource>& volumes)
+{
+    m_manager.ResetFrame();
+    for (const SGAOVolumeSource& v : volumes)
+        m_manager.AddAOVolume(v, 0);
     Frame();
     // The return value tells which pass ran, apart from what it drew.
-    EXPECT_EQ(m_manager.RenderAOVolumes(m_raw, 0, 0), EAOVolumePass::Volumes);
+    ASSERT_EQ(m_manager.RenderAOVolumes(m_raw, 0, 0), EAOVolumePass::Volumes);
+    // Pixels within reach of more than one volume.
+    u32 shared = 0;
     const std::vector<f32> texels = ReadAO();
     ASSERT_EQ(texels.size(), kAOFull * kAOFull * 4u);
     u32 wrong = 0;
@@ -140,32 +180,59 @@
             // Rows run downwards while view y runs upwards, hence the flip: py = 1 gives 0.953125,
             // near the top.
             const f32 vy = 1.0f - (py + 0.5f) / kAOFull * 2.0f;
-            // Distance outside the box along x, zero between its sides: vx = −0.640625 gives
-            // 0.390625, already past the falloff.
-            const f32 dx = std::max({-0.25f - vx, 0.0f, vx - 0.25f});
-            const f32 dy = std::max({-0.25f - vy, 0.0f, vy - 0.5f});
-            const f32 d = std::hypot(dx, dy); // the plane lies inside the box's depth
-            // Full strength inside the box, fading linearly to nothing at 0.25: d = 0 leaves 0.2
-            // in the target, d = 0.125 leaves 0.6, d = 0.25 leaves 1.
-            const f32 occlusion = 0.8f * std::clamp(1.0f - d / 0.25f, 0.0f, 1.0f);
+            // At most one volume contributes to a pixel, so the sum is that volume's occlusion.
+            f32 occlusion = 0.0f;
+            u32 reaching = 0;
+            for (const SGAOVolumeSource& v : volumes)
+            {
+                const f32 own = OcclusionAt(v, vx, vy);
+                occlusion += own;
+                reaching += own > 0.0f ? 1 : 0;
+            }
+            shared += reaching > 1 ? 1 : 0;
             const f32 expected = 1.0f - occlusion;
             const f32 got = texels[(y * kAOFull + x) * 4];
             // Two steps of an 8-bit channel are allowed for rounding.
             wrong += std::fabs(got - expected) > 2.0f / 255.0f ? 1 : 0;
             darkened += got < 0.99f ? 1 : 0;
         }
+    // How overlapping volumes combine is not stated here, so the expected value would mean nothing.
+    EXPECT_EQ(shared, 0u) << "the volumes of this test overlap";
     EXPECT_EQ(wrong, 0u);
-    // The box alone covers about 16 × 24 = 384 pixels, so 100 is a loose lower bound showing that
+    // One box alone covers about 16 × 24 = 384 pixels, so 100 is a loose lower bound showing that
     // the pass drew something.
     EXPECT_GT(darkened, 100u);
 }
 
+TEST_F(GlAOVolumesTest, ABoxDarkensTheTargetAsItsOcclusionSays)
+{
+    ExpectOcclusion({Box()});
+}
+
+TEST_F(GlAOVolumesTest, TwoBoxesKeepTheirOwnFalloffAndStrength)
+{
+    // The gap between the boxes is 0.5 along x, more than both falloffs together (0.375).
+    const SGAOVolumeSource left = MovedBox(-0.5f, -0.5f, 0.0f, 0.25f, 0.8f);
+    const SGAOVolumeSource right = MovedBox(0.5f, 0.25f, 0.0f, 0.125f, 0.4f);
+    ExpectOcclusion({left, right});
+    // The order of arrival makes no difference.
+    ExpectOcclusion({right, left});
+}
+
+TEST_F(GlAOVolumesTest, BoxesTooFarFromThePlaneInDepthLeaveNoTrace)
+{
+    // The box on the left crosses the plane and shows that the pass drew.
+    const SGAOVolumeSource crossing = MovedBox(-0.5f, -0.5f, 0.0f, 0.25f, 0.8f);
+    // Depths 0.8 to 1.2 and −0.2 to 0.2: both stay 0.3 from the plane, past their falloff.
+    const SGAOVolumeSource behind = MovedBox(0.5f, 0.25f, 0.5f, 0.25f, 0.8f);
+    const SGAOVolumeSource inFront = MovedBox(0.5f, 0.25f, -0.5f, 0.25f, 0.8f);
+    ExpectOcclusion({crossing, behind, inFront});
+}
+
 TEST_F(GlAOVolumesTest, WithoutVolumesTheTargetIsClearedAndSwitchingOffClearsOnceMore)
 {
-    // Dirty the target first with a volume.
-    m_manager.AddAOVolume(Box(), 0);
-    Frame();
-    ASSERT_EQ(m_manager.RenderAOVolumes(m_raw, 0, 0), EAOVolumePass::Volumes);
+    // Dirty the target first with a volume, and see that it really is dark before the clear.
+    ASSERT_NO_FATAL_FAILURE(ExpectOcclusion({Box()}));
     m_manager.UpdateAOVolumesState();
     // Drops the volume added above, so the next upload carries none and the pass falls back to
     // clearing.
@@ -188,5 +255,18 @@
     m_manager.UpdateAOVolumesState();
     EXPECT_EQ(m_manager.RenderAOVolumes(m_raw, 0, 0), EAOVolumePass::None);
 }
+
+TEST_F(GlAOVolumesTest, SwitchingOnAgainBringsTheOcclusionBack)
+{
+    m_manager.SetAOVolumes(true, false, 128);
+    Frame();
+    EXPECT_EQ(m_manager.RenderAOVolumes(m_raw, 0, 0), EAOVolumePass::Clear);
+    m_manager.UpdateAOVolumesState();
+    EXPECT_EQ(m_manager.RenderAOVolumes(m_raw, 0, 0), EAOVolumePass::None);
+    m_manager.UpdateAOVolumesState();
+    // The manager still remembers the frame before as one without volumes; the switch alone decides.
+    m_manager.SetAOVolumes(true, true, 128);
+    ExpectOcclusion({Box()});
+}
 } // namespace
 } // namespace NZyrEngine
